The fade timer ticks every 10 ms while the information pop-up fades, and mouse moves over it can arrive in quick succession. Both should stay cheap. The pop-up tests cannot see a breach today: if a tick set the same text or icon again, or read the screen size, the recorded values would look the same. Make the tests fail when a fade tick, a mouse move or an arrow click repeats the work of setting up the window, its text or its icon. A second announcement must still be able to set its own text and icon.

The hot path of the pop-up is FadeTimerTick. The interval is 10 ms, and one full life of the window takes 51 ticks to fade in and 63 to fade out, so 114 ticks in a little over a second. Whatever a tick asks of the view is done 114 times per announcement. MouseActivity is the other path that can run often, because it is called for the mouse moving over the window.

A tick has little to do: change the alpha and, at the ends of the fade, switch timers or destroy the window. Setting the message means laying out wrapped text in a scrolling box, and setting the icon probably means a repaint. Neither belongs in a call that repeats every 10 ms. The controller keeps no copy of the record or of the text, so I expect it to behave well already. What is missing is a test that keeps it so.

TestInfoView cannot show the difference at present. Its SetMessage assigns Message and Outcome, its SetIcon assigns Icon, and its ScreenSize fills in 15360 and 11520. All three leave the same state after one call as after a hundred. Of the calls that set up the window, its text or its icon, only Create and ShowWithoutActivation are counted, in Created and Shows, and the FadeIn and FadeOut helpers look at neither.

An example makes this concrete. Suppose the controller set the unchanged text again on each tick, after setting it once at the opening. After FadeIn the present view holds the same Message as before, and no comparison of strings can notice the repetition. With a count in SetMessage, the number goes from 1 to 52 over those 51 ticks, and a comparison taken before and after the fade-in fails.

So the view has to count the calls as well as keep their last values. I add SizeReads, MessageSets and IconSets next to the existing Created, and leave Created and Shows under their present names. The stored values stay too, because the last text and icon are still worth checking.

The five counts belong together in every comparison, so I gather them in a small struct, HeavyCalls, which the view returns from Heavy(). A defaulted operator== compares all five at once. I also give the struct a stream operator, because googletest otherwise prints such a struct as raw bytes, and a failure should say which of the calls was repeated.

SetAlpha, SetFadeTimer and the two hold timer calls stay out of HeavyCalls. The alpha has to change on nearly every tick, so counting it as forbidden work would be wrong. The controller may also bring the timers in line after each event, and how often it repeats an unchanged timer state still has to be checked in its code. I do not want a test that rests on a guess there.

The best place for the check is the fixture, since FadeIn and FadeOut drive whole fades. I put the loop in one helper, FadeTicks, which takes a snapshot, ticks the given number of times and compares. FadeIn becomes FadeTicks(51), and FadeOut becomes the hold tick followed by FadeTicks(63). The number of ticks stays the same, so callers of the two helpers reach the same state as before and get the check as well.

I considered comparing after each tick, which would name the first costly one. A controller that set the text on every tick would then produce 63 failures for one mistake. The counts never go down, so a single comparison after the last tick misses nothing, and the printed counts against the number of ticks already tell a repeated call from a single stray one. The check is an EXPECT, so the test still goes on to its other checks.

An unchanged count proves something only if the counters move at all. The first new test therefore looks at the snapshot right after ShowInfo: the window is created and shown once, and the screen size, message and icon are each asked for at least once. I use mode 3, whose icon is InfoIcon::Block, because the view starts out with Allow and a missing SetIcon call would otherwise go unnoticed by the check of Icon. I write "at least once" for those three because the exact number per opening is the controller's own business.

That test then runs the whole life through FadeIn and FadeOut and compares with the snapshot from the opening. This also covers the hold tick, which lies outside FadeTicks. The destroying tick is included, and Destroy itself is not one of the counted calls, so the end of the window does not disturb the comparison. HoldStarts must be 1 at the end: the fade-in starts the hold when it finishes, and a fade-out that nobody interrupts has no reason to start it again.

The second new test covers the mouse. Once the window is opaque, 200 calls of MouseActivity and 40 arrow clicks must leave the five counts as they were. The arrows must still do their own work, so Scrolls has to hold 40 characters, one per click. The window stays at alpha 255 with the hold timer on and the fade timer off. I do not pin HoldStarts in this test, because re-arming the hold is exactly what mouse activity is for.

The third new test guards against reading the rule too strictly. An announcement made during the fade-out has to set new text and a new icon, so MessageSets and IconSets must rise, while Creates and Shows must not, because the window is reused. After that I run the hold tick and 20 more fade ticks and expect the counts from just after the announcement. With mode 4 first and mode 3 second, the outcome line ends as "操作-> 阻止" and stays so through those ticks. I stop at 20 ticks because the length of that later fade-out is not the point here.

None of this makes the program itself faster, and I do not claim that it does. It fixes the cost of the two frequent paths as something the tests can see, without measuring time, which would depend on the machine. The comment at the top of the file describes what the view records, so it has to mention the counts as well. The only new include is <ostream>, for the stream operator.

@@ -4,21 +4,41 @@
  * fade-out, destruction, and replacing a message already shown. Timer ticks are called by hand,
  * and the view's FadeOn and HoldOn flags record which timers the controller has switched on.
  * Destroy hands the view's Place back to the controller, which keeps it for the next opening.
+ * The fade tick comes every 10 ms and mouse moves can come in bursts, so the view also counts the
+ * calls that set up the window, its text or its icon, and the tests check that neither repeats them.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "notify/info_popup.h"
 
 namespace kavelin {
 namespace {
+
+// How often the view was asked for work that belongs to an announcement, not to a tick or a
+// mouse move.
+struct HeavyCalls {
+  int SizeReads = 0;
+  int Creates = 0;
+  int MessageSets = 0;
+  int IconSets = 0;
+  int Shows = 0;
+  friend bool operator==(const HeavyCalls&, const HeavyCalls&) = default;
+  // Lets a failed comparison name the call that was repeated.
+  friend std::ostream& operator<<(std::ostream& out, const HeavyCalls& calls) {
+    return out << "ScreenSize " << calls.SizeReads << ", Create " << calls.Creates << ", SetMessage "
+               << calls.MessageSets << ", SetIcon " << calls.IconSets << ", Show " << calls.Shows;
+  }
+};
 
 // The window as the controller leaves it; a test moves it by setting Place.
 class TestInfoView final : public InfoPopupView {
  public:
   // The fixed screen size in twips matches the one in the model tests.
   void ScreenSize(std::int32_t& width, std::int32_t& height) noexcept override {
+    ++SizeReads;
     width = 15360;
     height = 11520;
   }
@@ -30,10 +50,14 @@
     return CanCreate;
   }
   void SetMessage(const std::string& text, const std::string& outcome) noexcept override {
+    ++MessageSets;
     Message = text;
     Outcome = outcome;
   }
-  void SetIcon(InfoIcon icon) noexcept override { Icon = icon; }
+  void SetIcon(InfoIcon icon) noexcept override {
+    ++IconSets;
+    Icon = icon;
+  }
   void SetAlpha(std::int32_t alpha) noexcept override { Alpha = alpha; }
   void ShowWithoutActivation() noexcept override { ++Shows; }
   void SetFadeTimer(bool on) noexcept override { FadeOn = on; }
@@ -51,7 +75,12 @@
     place = Place;
   }
 
+  HeavyCalls Heavy() const { return {SizeReads, Created, MessageSets, IconSets, Shows}; }
+
   bool CanCreate = true;
+  int SizeReads = 0;
+  int MessageSets = 0;
+  int IconSets = 0;
   int Created = 0;
   bool Exists = false;
   TwipPoint Place;
@@ -83,14 +112,19 @@
   TestInfoView View;
   InfoPopup Popup{View};
 
+  // Ticks the fade timer and checks that the ticks made none of the heavy calls. The counts never
+  // go down, so one comparison after the last tick is enough.
+  void FadeTicks(int ticks) {
+    const HeavyCalls before = View.Heavy();
+    for (int i = 0; i < ticks; ++i) Popup.FadeTimerTick();
+    EXPECT_EQ(View.Heavy(), before) << "after " << ticks << " fade ticks";
+  }
   // 50 steps to 255 and one more tick that ends the fade-in.
-  void FadeIn() {
-    for (int i = 0; i < 51; ++i) Popup.FadeTimerTick();
-  }
+  void FadeIn() { FadeTicks(51); }
   // One hold tick, then 63 fade ticks, the last of which destroys the window.
   void FadeOut() {
     Popup.HoldTimerTick();
-    for (int i = 0; i < 63; ++i) Popup.FadeTimerTick();
+    FadeTicks(63);
   }
 };
 
@@ -215,5 +249,61 @@
   EXPECT_EQ(View.Created, 2);
 }
 
+TEST_F(InfoPopupTest, WindowTextAndIconAreSetUpAtTheOpeningAndNotAgainByTheTimers) {
+  Popup.ShowInfo(Record(3, "C:\\B\\b.exe"));
+  const HeavyCalls opened = View.Heavy();
+  // The opening does make these calls, so the counters are known to move.
+  EXPECT_GE(opened.SizeReads, 1);
+  EXPECT_EQ(opened.Creates, 1);
+  EXPECT_GE(opened.MessageSets, 1);
+  EXPECT_GE(opened.IconSets, 1);
+  EXPECT_EQ(opened.Shows, 1);
+  const std::string message = View.Message;
+
+  FadeIn();
+  FadeOut();
+  EXPECT_FALSE(View.Exists);
+  EXPECT_EQ(View.Heavy(), opened);  // the hold tick included
+  EXPECT_EQ(View.Message, message);
+  EXPECT_EQ(View.Icon, InfoIcon::Block);
+  // Only the end of the fade-in started the hold.
+  EXPECT_EQ(View.HoldStarts, 1);
+}
+
+TEST_F(InfoPopupTest, MouseMovesAndArrowClicksDoNotSetTextOrIconAgain) {
+  Popup.ShowInfo(Record(3, "C:\\B\\b.exe"));
+  FadeIn();
+  const HeavyCalls before = View.Heavy();
+  for (int i = 0; i < 200; ++i) Popup.MouseActivity();
+  EXPECT_EQ(View.Heavy(), before);
+  for (int i = 0; i < 40; ++i) Popup.ScrollClick(i % 2 == 0);
+  EXPECT_EQ(View.Heavy(), before);
+  EXPECT_EQ(View.Scrolls.size(), 40u);  // one line per click
+  EXPECT_EQ(View.Alpha, 255);
+  EXPECT_FALSE(View.FadeOn);
+  EXPECT_TRUE(View.HoldOn);
+}
+
+TEST_F(InfoPopupTest, SecondAnnouncementSetsItsTextAndIconAndTheTicksAfterItDoNot) {
+  Popup.ShowInfo(Record(4, "C:\\A\\a.exe"));
+  FadeIn();
+  Popup.HoldTimerTick();
+  FadeTicks(20);  // fading out
+
+  const HeavyCalls before = View.Heavy();
+  Popup.ShowInfo(Record(3, "C:\\B\\b.exe"));
+  const HeavyCalls after = View.Heavy();
+  EXPECT_GT(after.MessageSets, before.MessageSets);
+  EXPECT_GT(after.IconSets, before.IconSets);
+  // The window itself is reused.
+  EXPECT_EQ(after.Creates, before.Creates);
+  EXPECT_EQ(after.Shows, before.Shows);
+
+  Popup.HoldTimerTick();
+  FadeTicks(20);
+  EXPECT_EQ(View.Heavy(), after);
+  EXPECT_EQ(View.Outcome, "操作-> 阻止");
+}
+
 }  // namespace
 }  // namespace kavelin
